Exporting again into a folder that already holds Perioada_raportare.p7b can leave the previous period's register under that name. The new register keeps the name the library gave it, and nothing reports the mix-up. After a successful report, the fixed name should go to the longest-named .p7b other than Perioada_raportare.p7b itself. Between names of equal length, the most recently written file should win. A folder entry whose type cannot be determined, such as a dangling link, should not make the rename fail. An error while reading the folder should come back as the rename's failure reason, not as an exception.

RenameLongestP7b walks the folder, keeps the regular .p7b file with the longest filename and renames it to kRegisterName. That rule works in a fresh folder, where the fixed name does not exist yet. It stops working when the folder has been used before, because the earlier register is then a .p7b file like any other and competes with the new one.

The file's own example shows how easily the old register wins. Registru_perioada.p7b has 21 characters, while Perioada_raportare.p7b has 22. Take a folder with Z_1.p7b, Registru_perioada.p7b from the export that has just finished, and Perioada_raportare.p7b from last month. The present loop ends with longest set to Perioada_raportare.p7b, renames it onto itself and returns true. Attempt logs nothing, success_ is true, and the file that carries the period register's name holds last month's data. This silent result is the worst part, because the user has no reason to open the folder and compare.

The direct cure is to leave the fixed name out of the search. In the same folder the candidates are then Z_1.p7b with 7 characters and Registru_perioada.p7b with 21, so the second one wins and fs::rename puts it over last month's file. If the folder holds only Perioada_raportare.p7b, the search finds nothing and the function returns true without touching it. That is also the outcome today, since renaming the file onto itself changes nothing.

Leaving out the fixed name is not quite enough, because the present behaviour also leaves registers behind under their library names. If the library puts the period into the name, which I have to assume is possible, a leftover and the new register can have names of equal length. Today a tie keeps the first name met in directory order, which is arbitrary and may pick the leftover. I let the later write time decide such a tie. Only when the times are equal as well does the first name met stay, so a tie between files written at the same moment behaves as before.

I considered choosing by write time alone, but the library probably writes the Z files and the register within the same moment, and nothing says which comes last. Name length is the rule that identifies a register, so it stays the main criterion. I also considered deleting the old register before calling FmReport. That would lose a good file whenever the report then fails, whereas fs::rename replaces it only once a new one exists.

The same loop has a second weakness in its error handling. One std::error_code serves both the construction of the directory iterator and is_regular_file for every entry, and the check after the loop sees whatever the last call left in it. A dangling symbolic link sets that code, since its target is not found. If the link happens to be the last entry read, the function returns false and the register is not renamed, although longest already holds the right path. If the link is read earlier, the next entry overwrites the code and all is well. The outcome therefore depends on directory order. Giving the type check its own code removes this dependence: an entry that cannot be examined is simply not a candidate.

The third weakness is how the loop advances. The ec passed to the iterator's constructor covers only opening the folder. The range-for moves on with the ordinary ++, which throws filesystem_error on a read error. The function promises false and a reason through its error parameter, so throwing breaks that promise. Attempt runs on the std::thread that DeviceWorker starts, and probably nothing on the way catches the exception, so a read error after a finished export would end the program. With increment(ec) the error ends the loop and reaches the existing check, which copies ec.message() into error. Attempt then logs it and still counts the export as successful.

I put the search into file-local helpers, so the class declaration stays as it is and RenameLongestP7b keeps its signature. CanBeRegister answers whether one entry qualifies, and FindRegister does the walk and reports only errors of the folder itself through its ec. The extension is now checked before the file type, so entries that do not end in .p7b no longer need a type check at all. The comparison with ".p7b" remains case-sensitive.

One consequence deserves a comment at the call. Because the fixed name is skipped, a second call with no new export in between would take the longest Z file for a register and move it over the real one. Today a second call usually changes nothing, because the fixed name tends to be the longest. Attempt makes the call only after FmReport returns 1, when a fresh register should be there, so the program does not run into this. The comment in Attempt states the condition for anyone who thinks of calling it elsewhere.

For tests, the central case is a folder with an old Perioada_raportare.p7b and a new Registru_perioada.p7b with different contents. After the call the fixed name must hold the new content and Registru_perioada.p7b must be gone. A second case holds only the fixed name and expects true with the content unchanged. For the tie, two names of equal length get explicit write times through fs::last_write_time, once in each order, so that directory order cannot make the test pass by luck.

A dangling link named with a .p7b ending and longer than the register covers the type check: the call must return true and the real register must get the fixed name. Directory order cannot be controlled from a test, so the old code may pass this case on some file systems, but the new code has to pass it on all of them. A read error in the middle of a walk is hard to stage without a special file system. A folder that does not exist at least checks that an error of the folder still gives false and a non-empty reason.

@@ -3,11 +3,14 @@
  * path from the settings, and WorkUnderLock opens the library once, then repeats Attempt up to
  * kAttempts times with kPause between tries. success_ and error_ carry the outcome: error_ holds
  * the text of the latest failed step and is cleared once a report succeeds. After a successful
- * report, RenameLongestP7b gives the register its fixed name.
+ * report, RenameLongestP7b gives the new register its fixed name, in place of the one that an
+ * earlier export into the same folder left there.
  */
 #include "export/xml_export_thread.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -20,6 +23,44 @@
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry can be a register that still has the name the library gave it.
+bool CanBeRegister(const fs::directory_entry& entry) {
+  // The extension comparison is case-sensitive, so a file ending in ".P7B" is not considered.
+  if (entry.path().extension() != ".p7b") return false;
+  // The fixed name belongs to the register of an earlier export. Its 22 chars would win over a new
+  // Registru_perioada.p7b (21), and the old file would only be renamed to itself.
+  if (entry.path().filename() == Xml_Export_Thread::kRegisterName) return false;
+  // An entry that cannot be examined (a dangling link) is no candidate, and no error of the folder.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The candidate with the longest filename, or an empty path when there is none. `ec` reports only
+// a failure to open or read the folder itself.
+fs::path FindRegister(const std::string& folder, std::error_code& ec) {
+  fs::path longest;
+  std::size_t longest_size = 0;
+  fs::file_time_type longest_written = fs::file_time_type::min();
+  // increment(ec) and not a range-for, whose ++ throws when reading the folder fails.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!CanBeRegister(*it)) continue;
+    const std::size_t size = it->path().filename().string().size();
+    // A time that cannot be read comes back as the earliest one, so such a file wins no tie.
+    std::error_code time_ec;
+    const fs::file_time_type written = it->last_write_time(time_ec);
+    if (size < longest_size || (size == longest_size && written <= longest_written)) continue;
+    longest = it->path();
+    longest_size = size;
+    longest_written = written;
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::shared_ptr<Xml_Export_Thread> Xml_Export_Thread::Create(MainLoop* main_loop, const ExportRequest& request,
                                                              const std::string& folder) {
@@ -69,7 +110,9 @@
     success_ = true;
     error_.clear();
     std::string rename_error;
-    // The files are written; a failed rename is for the log, not a failed export.
+    // The files are written; a failed rename is for the log, not a failed export. The call belongs
+    // after a successful report only: without a new register in the folder, the longest Z file
+    // would take the fixed name.
     if (!RenameLongestP7b(folder_, rename_error)) {
       LogError("Xml_Export_Thread | Perioada_raportare.p7b: " + rename_error);
     }
@@ -82,22 +125,20 @@
   return false;
 }
 
-// The longest filename wins, and a tie keeps the first name met in directory order. For example,
-// Z_1.p7b (7 chars), Z_12.p7b (8) and Registru_perioada.p7b (21) give Registru_perioada.p7b.
+// The longest filename other than the fixed name wins. A tie goes to the file written last, and
+// with equal times to the first name met in directory order. For example, Z_1.p7b (7 chars),
+// Z_12.p7b (8) and Registru_perioada.p7b (21) give Registru_perioada.p7b, whether or not the
+// folder already holds a Perioada_raportare.p7b.
 bool Xml_Export_Thread::RenameLongestP7b(const std::string& folder, std::string& error) {
   std::error_code ec;
-  fs::path longest;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // The extension comparison is case-sensitive, so a file ending in ".P7B" is not considered.
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".p7b") continue;
-    if (entry.path().filename().string().size() > longest.filename().string().size()) longest = entry.path();
-  }
+  const fs::path longest = FindRegister(folder, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
   if (longest.empty()) return true;
-  // std::filesystem::rename replaces an existing file of the register's name.
+  // std::filesystem::rename replaces an existing file of the register's name: the register of an
+  // earlier export goes only now, when the new one takes its place.
   fs::rename(longest, fs::path(folder) / kRegisterName, ec);
   if (ec) {
     error = ec.message();
